Writing one entry to standard error takes several heap allocations for the line alone: the time text, the growing line and the notice on a cut field. If one of them fails, the exception leaves the write and the entry is lost, and memory trouble is exactly when the log matters. The rule that a whole line fits in one pipe write is also checked nowhere. Writing an entry should need no heap memory for its line, and the build should fail if the longest line outgrows a pipe write. The text of every line must stay as it is, and formatting a line must still return a string.

The write path starts with `const std::string line = format(entry, clock_())`, so the line is a heap object before the first byte reaches the descriptor. `format` takes the string that `timeText` returns and lets it grow as `appendEscaped` and the separators add to it. Nothing reserves space, so the growth happens in steps whose number depends on the message.

The allocations are easy to find. The time text is 23 characters for a date such as 2025-03-07 14:02:11.482, which probably exceeds the small-string buffer of the standard library in use, so it already goes to the heap. A long message then forces a series of reallocations. When a field is cut, `std::to_string` and two concatenations build the notice in a temporary string before it is copied into the line.

The cost per entry is small, but any of these steps can throw `std::bad_alloc`. `write` catches nothing, so the exception would reach the code that only wanted to log, and the entry would never appear. For a sink that carries error lines, that is the wrong moment to depend on the heap.

The second weakness is the length bound. The header says that a whole line stays within what a pipe writes in one piece, and it bounds a message at 3072 bytes and a name at 128. That is true today, but only by arithmetic that also involves the time, the separators and the cut notice. If someone raises `maxMessageBytes`, nothing complains.

Both weaknesses have the same answer. Because every field is bounded, the whole line is bounded too, and a bounded line fits in a fixed array on the stack. The sum that sizes this array is the one the pipe rule needs, so a `static_assert` against `PIPE_BUF` can check it. I therefore want a small `LineBuffer` class holding the bytes and a size, with `append`, `size` and `text`.

Calling `reserve` on the string would be the smaller step, and I considered it. It reduces the reallocations to one allocation, but that one can still throw, and the time text and the notice would keep their temporaries. A buffer kept as a member would avoid the stack use, but it would need a new member in the class, and the line would have to be built under the lock. A local array leaves the class as it is, and threads still format their lines in parallel.

The capacity is a sum of named parts. The time gets 48 bytes, which is already the size of the array that `timeText` formats into. Each field gets its bound plus 48 bytes for the notice, and 16 bytes cover the separators, the level and the line feed, which take 13 at most. That makes 48 + 2 × 176 + 16 + 3120 = 3536 bytes, and `PIPE_BUF` is 4096 on Linux.

The notice needs its own check. The ellipsis takes 3 bytes, the space and the opening bracket 2, the closing words with their leading space and bracket 14, and a 64-bit size at most 20 digits. That is 39 bytes and a terminator, which fits in 48. `std::snprintf` with `%zu` writes it into a local array, so no temporary string is needed.

`appendEscaped` currently appends first, compares `line.size() - start` with `limit`, and resizes back to `before` if the field has become too long. In a fixed buffer I prefer not to overshoot at all. Each branch can instead choose a `piece`, a `std::string_view` of either a literal, the `escaped` array or the source text. The comparison then asks whether the field with this piece would exceed the limit, and the piece is appended only if it would not. This makes the same decision as before, since the old size after appending equals the old size plus the length of the piece. `before` has no use any more, and the buffer needs no `resize`.

A message of 5000 line feeds shows that the results agree. Under the present lines each line feed becomes two bytes, so 1536 of them fill exactly 3072 bytes. The next one brings the field to 3074, which is over the limit, so the line is resized back and gets "… (5000 bytes in all)". Under the new lines the same step compares 3072 + 2 with 3072, appends no piece and writes the same notice. The field ends up 3095 bytes long both ways.

A multi-byte character at the boundary behaves the same too. Suppose a category has 127 plain letters followed by a three-byte character. The present code appends it, sees 130 against 128 and goes back to 127 bytes before adding the notice. The new comparison is 127 + 3 > 128, so the character is left out whole and the notice follows the 127 letters. No sequence is split in either version.

`format` is a public static function that returns `std::string`, and the program's tests compare its result directly, so its signature and its text have to stay. I want the line to be assembled in one helper, `appendLine`, which both `format` and `write` call. `format` then copies the finished text into a string, and `write` takes a view of the buffer. Keeping the assembly in one place means that the tested text and the written text cannot drift apart. The loop over partial writes and `EINTR` only needs a view, so it stays as it is.

I want to be exact about what this promises. The log's own code no longer asks the heap for the line, but `localtime_r` may still allocate inside the C library when it loads the time zone. The `LogEntry` also owns its strings, and `Logger` creates them before the sink is called, so a failure there remains possible. The stack use is about 3.5 KB per call, which is modest for an ordinary thread. `append` also clamps to the remaining space. With the capacity computed as above the clamp never takes effect, but it keeps a later mistake in the sum from writing past the array.

The existing expectations on `format` are the main safeguard, since any change in its text is a regression. A useful extra test would pass the reading end of a pipe's partner to a `StderrLog` with a fixed clock, write an entry, and compare the bytes read with `format` for the same entry and time. Cases worth including are a field of exactly its limit, which must not be cut, one a single byte longer, and an entry with all three fields cut, whose line must still be no longer than `PIPE_BUF` and end in a line feed.

@@ -1,6 +1,8 @@
 #include "Platforms/Linux/StderrLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -9,6 +11,38 @@
 namespace sashwright {
 
 namespace {
+
+// Room for the parts of a line besides its fields: the time and the notice that a field was
+// cut (each with its terminator), and the separators, level and line feed together.
+constexpr std::size_t timeBytes = 48;
+constexpr std::size_t noticeBytes = 48;
+constexpr std::size_t separatorBytes = 16;
+
+// A log line under construction. It lives on the stack, so that an entry can still be written
+// when the heap has nothing left to give.
+class LineBuffer {
+public:
+    // The longest line there can be: two names and a message, each cut at its bound.
+    static constexpr std::size_t capacity = timeBytes + separatorBytes +
+                                            2 * (StderrLog::maxNameBytes + noticeBytes) +
+                                            StderrLog::maxMessageBytes + noticeBytes;
+
+    std::size_t size() const { return size_; }
+    std::string_view text() const { return {bytes_, size_}; }
+
+    // Takes what fits; with the capacity above, that is always all of `text`.
+    void append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), capacity - size_);
+        std::copy_n(text.data(), count, bytes_ + size_);
+        size_ += count;
+    }
+
+private:
+    char bytes_[capacity];
+    std::size_t size_ = 0;
+};
+
+static_assert(LineBuffer::capacity <= PIPE_BUF, "a pipe must take a whole line in one piece");
 
 // Code points that steer a terminal or a reader rather than show something: the C1 controls
 // (U+0085 ends a line, U+009B starts an escape sequence), the line and paragraph separators,
@@ -53,51 +87,53 @@
 // What `text` becomes in a log line: anything that could break the line, fake another one or
 // change how a terminal shows what follows is written as an escape instead. Bytes that are not
 // UTF-8 are escaped one by one, so a lone 0x9B cannot act as a control either.
-void appendEscaped(std::string& line, std::string_view text, std::size_t limit) {
+void appendEscaped(LineBuffer& line, std::string_view text, std::size_t limit) {
     const std::size_t start = line.size();
     char escaped[16];
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t before = line.size();
+        std::string_view piece; // what the next character adds to the line
         const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
         std::size_t consumed = 1;
         if (c == '\n') {
-            line += "\\n";
+            piece = "\\n";
         } else if (c == '\r') {
-            line += "\\r";
+            piece = "\\r";
         } else if (c == '\t') {
-            line += "\\t";
+            piece = "\\t";
         } else if (c == '\\') {
-            line += "\\\\";
+            piece = "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            line += escaped;
+            piece = escaped;
         } else if (byte < 0x80) {
-            line += c;
+            piece = text.substr(index, 1);
         } else {
             char32_t point = 0;
             consumed = decodeUtf8(text.substr(index), point);
             if (consumed == 0) {
                 consumed = 1;
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                line += escaped;
+                piece = escaped;
             } else if (isHiddenControl(point)) {
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
-                line += escaped;
+                piece = escaped;
             } else {
-                line.append(text.substr(index, consumed));
+                piece = text.substr(index, consumed);
             }
         }
-        if (line.size() - start > limit) {
-            line.resize(before);
-            line += "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
+        if (line.size() - start + piece.size() > limit) {
+            char notice[noticeBytes];
+            std::snprintf(notice, sizeof notice, "\u2026 (%zu bytes in all)", text.size());
+            line.append(notice);
             return;
         }
+        line.append(piece);
         index += consumed;
     }
 }
 
-std::string timeText(std::chrono::system_clock::time_point time) {
+void appendTime(LineBuffer& line, std::chrono::system_clock::time_point time) {
     const auto sinceEpoch = time.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const auto milliseconds =
@@ -105,10 +141,23 @@
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm parts{};
     ::localtime_r(&whole, &parts);
-    char text[48];
+    char text[timeBytes];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(milliseconds));
-    return text;
+    line.append(text);
+}
+
+// The whole line for `entry` at `time`, with its line feed, into an empty `line`.
+void appendLine(LineBuffer& line, const LogEntry& entry,
+                std::chrono::system_clock::time_point time) {
+    appendTime(line, time);
+    line.append(" ");
+    appendEscaped(line, entry.subsystem, StderrLog::maxNameBytes);
+    line.append(" ");
+    appendEscaped(line, entry.category, StderrLog::maxNameBytes);
+    line.append(entry.level == LogLevel::error ? " error: " : " default: ");
+    appendEscaped(line, entry.message, StderrLog::maxMessageBytes);
+    line.append("\n");
 }
 
 } // namespace
@@ -120,21 +169,16 @@
 }
 
 std::string StderrLog::format(const LogEntry& entry, std::chrono::system_clock::time_point time) {
-    std::string line = timeText(time);
-    line += ' ';
-    appendEscaped(line, entry.subsystem, maxNameBytes);
-    line += ' ';
-    appendEscaped(line, entry.category, maxNameBytes);
-    line += entry.level == LogLevel::error ? " error: " : " default: ";
-    appendEscaped(line, entry.message, maxMessageBytes);
-    line += '\n';
-    return line;
+    LineBuffer line;
+    appendLine(line, entry, time);
+    return std::string(line.text());
 }
 
 void StderrLog::write(const LogEntry& entry) {
-    const std::string line = format(entry, clock_());
+    LineBuffer line; // not format(), whose string needs the heap
+    appendLine(line, entry, clock_());
     std::lock_guard guard(lock_);
-    std::string_view rest = line;
+    std::string_view rest = line.text();
     while (!rest.empty()) {
         const ssize_t written = ::write(fd_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
